The live view's test of the input a page sends checks each received item differently. The first touch is compared in full, the moved one only by phase, and the last command only by its text. A move with a wrong position or finger would pass. Each of the five inputs should be checked as completely as its kind allows, without repeated assertions, and a failure should show which field is wrong.

The test takes five inputs from the view, three touches and two commands, and compares them by hand. For got[0] it checks isTouch, phase and finger in one EXPECT_TRUE and the position separately. For got[1] it checks only the phase, and for got[2] the phase and position. got[3] is checked as a non-touch with the command "tree", while got[4] is checked only for its command text. The cause is that the same few comparisons are written out again for each item, so each copy covers whichever fields its author chose to spell out.

The gap matters most for the moved touch. An Input starts with its position at (0, 0), so suppose the parser recognised "move 0 330 120" but did not store the coordinates. Under the present lines got[1].phase is MOVED and the test passes. With a full comparison, (0, 0) is set against (330, 120) and the test fails. The combined condition on got[0] has a different weakness: if the finger arrived as 1 instead of 0, the failure would only say that the whole expression is false. A separate EXPECT_EQ on the finger prints 1 and 0.

I therefore want one helper for a touch and one for a command. expectTouch compares isTouch, phase, finger and position, and expectCommand checks that the input is not a touch and compares the command. Two helpers suit the data better than one, because an Input is either a finger or a command line, and a shared helper would need arguments that are meaningless for half of its calls. An operator== for Input would be shorter at the call, but it would again reduce a mismatch to a single false. Neither helper uses the fixture's state, so both can be free functions beside it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which all three touches share. For that reason expectTouch takes the sent line as text and puts it in a SCOPED_TRACE, so a mismatch names "move 0 330 120" or whichever line it concerns. A command already identifies itself by its expected text, so expectCommand only adds that text to the isTouch check, whose own output would otherwise say little. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. Indexing stays safe because the size is asserted to be 5 before any item is read.

No existing check is lost. The ended touch is still expected at (0, 1136) after being sent at -5 and 2000, and the explanation that a finger dragged off the frame stays on the screen's edge moves from the failure message into the comment above that call. The new expectations follow directly from the lines sent: the finger is 0 in all three touches, the move is inside the screen and so keeps its coordinates, and a command leaves isTouch at its default of false. The program itself needs no change, and the check that input is taken only once stays after these comparisons.

@@ -94,6 +94,23 @@
     std::string root;
 };
 
+// Compares every field that a finger line fills. `sent` is the line the page posted; it goes into the
+// failure message, since all touches fail at the same lines here.
+void expectTouch(const char* sent, const desktop::LiveView::Input& input, engine::TouchPhase phase,
+                 int finger, const engine::Vec2& at) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(input.isTouch);
+    EXPECT_EQ(input.phase, phase);
+    EXPECT_EQ(input.finger, finger);
+    EXPECT_EQ(input.at, at);
+}
+
+// The touch fields mean nothing for a command, so they are left alone.
+void expectCommand(const desktop::LiveView::Input& input, const std::string& command) {
+    EXPECT_FALSE(input.isTouch) << command;
+    EXPECT_EQ(input.command, command);
+}
+
 TEST_F(LiveViewTest, OnlyTheKeyOpensThePage) {
     const httplib::Result page = get(root + "/");
     ASSERT_TRUE(page) << "the page should answer on loopback";
@@ -182,17 +199,13 @@
               204);
     const std::vector<desktop::LiveView::Input> got = view->takeInput();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(got[0].isTouch && got[0].phase == engine::TouchPhase::BEGAN && got[0].finger == 0);
-    EXPECT_EQ(got[0].at, engine::Vec2(320.5f, 100));
-    EXPECT_EQ(got[1].phase, engine::TouchPhase::MOVED);
-    EXPECT_EQ(got[2].phase, engine::TouchPhase::ENDED);
-    // Each coordinate is clamped by itself to the 640 x 1136 screen: -5 becomes 0 and 2000 becomes
-    // 1136.
-    EXPECT_EQ(got[2].at, engine::Vec2(0, 1136))
-        << "a finger dragged off the frame stays on the screen's edge";
-    EXPECT_FALSE(got[3].isTouch);
-    EXPECT_EQ(got[3].command, "tree");
-    EXPECT_EQ(got[4].command, "enter Hanako Sweets");
+    expectTouch("down 0 320.5 100", got[0], engine::TouchPhase::BEGAN, 0, engine::Vec2(320.5f, 100));
+    expectTouch("move 0 330 120", got[1], engine::TouchPhase::MOVED, 0, engine::Vec2(330, 120));
+    // A finger dragged off the frame stays on the screen's edge. Each coordinate is clamped by
+    // itself to the 640 x 1136 screen: -5 becomes 0 and 2000 becomes 1136.
+    expectTouch("up 0 -5 2000", got[2], engine::TouchPhase::ENDED, 0, engine::Vec2(0, 1136));
+    expectCommand(got[3], "tree");
+    expectCommand(got[4], "enter Hanako Sweets");
     EXPECT_TRUE(view->takeInput().empty()) << "input is taken once";
 
     // The host's other commands (quit, shot FILE, wait ...) are not the page's to send.
